The undo sequences leave two ways to Redo untested. The contrast window is only ever sent Ctrl+Z, and the Edit menu's Redo item is never chosen, although its Undo item is. A Redo that is broken in either place would go unnoticed.

Let a sequence redo with Ctrl+Y in the contrast window, and redo through the Edit menu until its item turns itself off, with the number of steps checked. Cover both in the table, including two steps on different marks and a full history of 1000 steps redone to its last colour.

The sequence language treats Undo and Redo unevenly in two branches. The `contrastundo` branch opens the contrast window, makes it active and sends `Qt::Key_Z` with Control, and nothing sends the redo key to that window. The `undoall` branch triggers `mnuEditUndo` until the item is disabled and then compares the count, but it has no counterpart for `mnuEditRedo`. The branch after it reads the text of either item, and reading a caption does not show that choosing the item does anything.

This matters because each window gets its keys separately. `InstallKeys` in `HistoryCommands` exists precisely because one window's shortcuts do not reach another window, so a working Ctrl+Y elsewhere says nothing about the contrast window. The Edit menu's Redo is likewise an action of its own, and a wrong connection there could leave every key working. The table should therefore go through both of these paths.

For the contrast window I extend the existing branch to accept `contrastredo` and choose `Qt::Key_Z` or `Qt::Key_Y` from the word. The present branch triggers `mnuHelpContrast` every time. With two lines in a sequence, the second would ask for a window that is already open, and the test would then also depend on what that request does. I look for a visible `frmContrast` first and trigger the menu item only when there is none. A sequence with a single `contrastundo` still opens the window as it does today, and a following `contrastredo` sends its key to the window that the undo used.

For the menu I generalise the loop instead of adding a line that triggers Redo once. The loop already checks two things together, the number of steps and the item turning itself off, and both are just as useful for Redo. Picking the `QAction` once, by the word, keeps a single loop, so `undoall 1000` does exactly what it did. One property carries over as well: if an item stayed enabled while doing nothing, the loop would not end by itself. That is already so for Undo, and I leave it alone.

The contrast row today is `bar 40; contrastundo; expect start`. It would also pass if the bar had changed no colour, because the state would then simply still be the start. In the new row I keep the state after the bar as B, and after the undo I expect the redo item to read `&Redo Colour Change`. That caption can only appear if a step was really taken back. Then `contrastredo` has to bring B back.

A small menu row is worth having beside the large one. Three green steps on mark 1 and two blue steps on mark 2 should make two steps of history, since steps on different marks do not join. `undoall 2` must end at the start state with mark 1 selected, and `redoall 2` must end at the later state with mark 2 selected. The selected mark needs its own check, because the compared state probably does not contain it.

The full history gives the strongest count. With `apply 1001`, the present row undoes 1000 steps and finds mark 1 at 1,0,7, the colour of the first step, which can no longer be undone. The row stops there, so a Redo that lost steps on the way back would pass. In the new row `redoall 1000` must follow, and mark 1 must end at 233,3,7. The colours come from `MakeRGB(i % 256, i / 256, 7)`, and for 1001 the remainder is 233 and the quotient is 3. If the redo were one step short, the count would be 999 and the colour 232,3,7, so either check would catch it.

I also check the bare captions at both ends of that row, `&Undo` after the undoing and `&Redo` after the redoing. The loop stops on the enabled state alone, so the captions add the check that the items no longer name a step. Nothing outside the table and these two branches has to change, because the new words use the same menu actions and key clicks as the old ones.

@@ -120,13 +120,17 @@
             QTest::keyClick(websafe, op == "paletteundo" ? Qt::Key_Z : Qt::Key_Y,
                             Qt::ControlModifier);
             QApplication::setActiveWindow(&app_.window());
-        } else if (op == "contrastundo") {
-            // The contrast window is a window of its own too.
-            menus().mnuHelpContrast->trigger();
-            QWidget* contrast = TopLevel(QStringLiteral("frmContrast"));
+        } else if (op == "contrastundo" || op == "contrastredo") {
+            // The contrast window is a window of its own too. It is opened only when it is not
+            // open yet, so that a redo reaches the same window as the undo before it.
+            const QString name = QStringLiteral("frmContrast");
+            if (!TopLevel(name))
+                menus().mnuHelpContrast->trigger();
+            QWidget* contrast = TopLevel(name);
             QVERIFY(contrast);
             QApplication::setActiveWindow(contrast);
-            QTest::keyClick(contrast, Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(contrast, op == "contrastundo" ? Qt::Key_Z : Qt::Key_Y,
+                            Qt::ControlModifier);
             QApplication::setActiveWindow(&app_.window());
         } else if (op == "contextundo" || op == "contextredo") {
             NameBox* box = ui().txtName[number(1)];
@@ -225,15 +229,16 @@
             // Many steps at once, each a colour change of its own.
             for (int i = 1; i <= number(1); ++i)
                 app_.core().ApplyColor(MakeRGB(i % 256, i / 256, 7));
-        } else if (op == "undoall") {
+        } else if (op == "undoall" || op == "redoall") {
             // Goes on until the menu item turns itself off, so this checks both the number of
             // steps and that the item follows the history.
-            int undone = 0;
-            while (menus().mnuEditUndo->isEnabled()) {
-                menus().mnuEditUndo->trigger();
-                ++undone;
+            QAction* item = op == "undoall" ? menus().mnuEditUndo : menus().mnuEditRedo;
+            int taken = 0;
+            while (item->isEnabled()) {
+                item->trigger();
+                ++taken;
             }
-            QCOMPARE(undone, number(1));
+            QCOMPARE(taken, number(1));
         } else if (op == "undoitem" || op == "redoitem") {
             const QAction* item = op == "undoitem" ? menus().mnuEditUndo : menus().mnuEditRedo;
             QCOMPARE(item->text(), rest);
@@ -344,7 +349,15 @@
            "expect start; redo; expect B";
     QTest::newRow("the keys in a palette window")
         << "cell 6; snap B; paletteundo; expect start; paletteredo; expect B";
-    QTest::newRow("the keys in the contrast window") << "bar 40; contrastundo; expect start";
+    // The caption of the redo item shows that the undo key really took a step back.
+    QTest::newRow("the keys in the contrast window")
+        << "bar 40; snap B; contrastundo; expect start; redoitem &Redo Colour Change; "
+           "contrastredo; expect B";
+    // The items themselves are chosen here, not their keys. Each way ends on the mark of the step
+    // taken last.
+    QTest::newRow("the Edit menu's Undo and Redo over two marks")
+        << "steps g 3; select 2; steps b 2; snap C; undoall 2; selected 1; expect start; "
+           "redoall 2; selected 2; expect C";
     QTest::newRow("Set, the colour bar and a pick, each one step")
         << "set 1 2 3; snap S; bar 100; snap B; pick 102 153 204; mark 1 102 153 204; "
            "undo; expect B; undo; expect S; undo; expect start; redo; redo; redo; "
@@ -398,7 +411,11 @@
            "redoitem &Redo; redo; mark 1 255 59 49";
     // The history holds 1000 steps, so the oldest of 1001 is lost. After all the undoing, mark 1
     // has the colour of that first step, 1,0,7, and not its start-up red.
-    QTest::newRow("the 1,001st step") << "apply 1001; undoall 1000; mark 1 1 0 7";
+    // Redo then brings back all 1000 steps, up to the colour of the last one: 1001 is
+    // 3 * 256 + 233, which gives 233,3,7.
+    QTest::newRow("the 1,001st step")
+        << "apply 1001; undoall 1000; undoitem &Undo; mark 1 1 0 7; "
+           "redoall 1000; redoitem &Redo; mark 1 233 3 7";
     // The first Ctrl+Z belongs to the box: the typed 12 goes back to 255, the red of the mark,
     // while the palette and its colour step stay as they were.
     QTest::newRow("Ctrl+Z in a typed-value box with typing not yet Set")
